Localised workbooks lose texts when a cell is more than a plain, unmerged value. A formatted cell, stored as ss:Data or with nested bold or font elements, is dropped or cut to its first piece. The cells after a horizontally merged one are counted in the wrong columns. A workbook whose elements carry the ss: prefix is not read, although a prefixed worksheet name is already accepted. Players then see the fallback language, a fragment or a bare string id. Such cells should give their full unformatted text in the right column, and plain workbooks should load as before.

The spreadsheet pass expects one particular spelling of a workbook. It looks up Workbook, Table, Row and Data by their bare names, and only the worksheet test also accepts ss:Worksheet. That one exception shows that prefixed names were expected, but the allowance stops one level down. A sheet named ss:Worksheet with an ss:Table inside it is entered and then skipped, because first_node(L"Table") finds nothing.

The most damaging case is the cell content. Spreadsheet programs usually write a cell with mixed formatting as an ss:Data element in which bold or font elements wrap parts of the text. The row reader asks for first_node(L"Data"), gets null, and treats the cell as if it held no text. The column counter still advances, so nothing looks wrong while loading.

The effect depends on the column. If the current language's cell is formatted, its text stays empty and the ru text takes its place, as the class promises for empty cells. If the id cell is formatted, the row has no id. If a header cell is formatted, its column is never named, every row keeps counting as header, and the whole sheet adds nothing. The game screens call GetText and display what comes back, and GetText returns the id for a missing text, so a translator's bold word can turn into a raw id on screen.

A bare Data element with formatting inside is handled differently but not better. The reader takes data->value(), and RapidXml sets an element's value from its first text child only. For a Data holding "Press <B>Esc</B> now" the present lines therefore keep "Press " and lose the rest. Here a fragment is stored as if it were the complete translation.

The third gap is the column count. The loop honours ss:Index and otherwise adds one per cell. A cell with ss:MergeAcross="1" covers two columns, and the next cell without an index belongs after both of them. The present lines place it one column too early.

Take a header with id, note, en and ru in columns 1 to 4, and en as the current language. A row merges its id cell over the note column with ss:MergeAcross="1", then holds "Hello" and the Russian text. Today "Hello" is counted as column 2 and ignored, and the Russian text lands in column 3, so it is stored as the English one. With the merge counted, "Hello" gets column 3 and the Russian text column 4, which is what the header says.

For the names I use one predicate, IsSheetElement, which strips a leading ss: before comparing, and a small search, FindSheetElement, which walks siblings until the predicate holds. Workbook, Worksheet, Table, Row and Data all go through them, so the rule is the same at each level. The alternative is to repeat the pair of tests from the worksheet loop at each lookup, but first_node and next_sibling take a single name, so every lookup would need its own loop. I do not resolve namespaces properly: the code already relies on the literal ss: in ss:Index, and a workbook that binds another prefix would fail there anyway.

For the text I add a recursive AppendText. When a node has no element child, it appends the node's value, exactly as the present lines read it, so a plain Data cell gives the same characters as before. Only when an element child exists does it walk the children in document order, appending text and CDATA pieces and descending into nested elements. Comments between the pieces are left out. I keep the direct value path on purpose, because it means that plain cells do not depend on how the parser stores text children.

With that, "Press <B>Esc</B> now" yields "Press ", then "Esc", then " now", joined as "Press Esc now". The same content under ss:Data yields the same string, where today it yields nothing. The formatting itself is dropped. The table holds plain strings, and putting markup into them would show tags to the player, unless every consumer learned to interpret them.

The walk over children does rely on XMLDocument keeping text nodes in the tree. That is RapidXml's default and probably what the loader uses, but it has to be checked. RapidXml also probably discards a run made only of white space between two tags. A space that sits inside a run with other text, as in " now", is kept.

Reading cells and interpreting them become two steps. ReadRowCells returns the column number and text of every cell that has a Data element, in file order, and the row function then only decides what those pairs mean. The column arithmetic now has three rules: the explicit index, the step of one, and the merged span. These are easier to follow when they are not interleaved with header detection. ReadRowCells can stay a file-local function, because it needs no member of the class, so the class declaration does not change.

Order matters in the interpretation step, and it is preserved. In a header row the first cell that names a column still wins, and the ru test stays separate from the language test, since one cell can be both. In a text row a later cell for the same column still overwrites an earlier one. The header flag is still computed once before the row's cells are looked at, so a row that completes the header stores no text itself.

For ss:MergeAcross the default is 0, and a negative value is also treated as 0, so that a damaged attribute cannot move the counter backwards. The merged cell's own text belongs to its first column, which also means that a header merged over two columns names the left one. An explicit ss:Index on the following cell still overrides the count, so files that write both attributes keep their columns.

Tests should pin a formatted cell in the language column under both Data and ss:Data, a formatted header cell that still names its column, and a nested run such as a font element inside a bold one. The merged id row above should give "Hello" for English. A workbook with the prefix on every element should load the same strings as its bare twin. A plain workbook with skipped cells and ss:Index should confirm that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills one map from string id to text out of the listed files and answers lookups in it. Each
  * file is first streamed element by element; a spreadsheet is recognised on the way and parsed
- * again as a whole document, row by row. The rows of a sheet share the column members, which its
+ * again as a whole document, row by row. Its elements may carry the "ss:" prefix, and a formatted
+ * cell gives its text without the formatting. The rows of a sheet share the column members, which its
  * header must set before any text can be stored. Later entries overwrite earlier ones with the
  * same id.
  */
@@ -13,17 +14,83 @@
 #include "framework/common/xml/CMacroTable.h"
 #include "framework/common/xml/XMLReader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace QVCommon {
 
 namespace {
 
 const wchar_t kFallbackLanguage[] = L"ru";
-
-bool IsElement(const XmlNode *node, const wchar_t *name)
+// A workbook may write the names of its own elements with this prefix.
+constexpr std::wstring_view kSheetPrefix = L"ss:";
+
+// The text of one cell and its column number, from 1.
+struct SheetCell {
+    int column;
+    std::wstring text;
+};
+
+// Whether the node is an element of that name, with or without the prefix: "Row" accepts both Row
+// and ss:Row.
+bool IsSheetElement(const XmlNode *node, std::wstring_view name)
 {
     // rapidxml gives a name as pointer and length, so the string is built from both rather than up
     // to a terminator.
-    return node->type() == rapidxml::node_element && std::wstring(node->name(), node->name_size()) == name;
+    std::wstring_view nodeName(node->name(), node->name_size());
+    if (nodeName.starts_with(kSheetPrefix))
+        nodeName.remove_prefix(kSheetPrefix.size());
+    return node->type() == rapidxml::node_element && nodeName == name;
+}
+
+// The first element of that name among the node and the siblings after it, or null.
+const XmlNode *FindSheetElement(const XmlNode *node, std::wstring_view name)
+{
+    while (node && !IsSheetElement(node, name))
+        node = node->next_sibling();
+    return node;
+}
+
+// Appends the text of a node without its formatting. "Press <B>Esc</B> now" is kept as two text
+// nodes around an element, which are joined here in document order.
+void AppendText(const XmlNode *node, std::wstring &text)
+{
+    bool nested = false;
+    for (const XmlNode *child = node->first_node(); child && !nested; child = child->next_sibling())
+        nested = child->type() == rapidxml::node_element;
+    if (!nested) {
+        text.append(node->value(), node->value_size());
+        return;
+    }
+    for (const XmlNode *child = node->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element)
+            AppendText(child, text);
+        else if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
+            text.append(child->value(), child->value_size());
+    }
+}
+
+// The cells of a row that have a Data element, in file order.
+std::vector<SheetCell> ReadRowCells(const XmlNode *row)
+{
+    std::vector<SheetCell> cells;
+    int column = 1;
+    for (const XmlNode *cell = row->first_node(); cell; cell = cell->next_sibling()) {
+        if (cell->type() != rapidxml::node_element)
+            continue;
+        // A workbook may leave out empty cells and give the next one its column number: after
+        // column 1, a cell with index 4 is column 4 and its follower column 5.
+        if (cell->first_attribute(L"ss:Index"))
+            column = GetXmlAttributeInt(cell, L"ss:Index", column);
+        if (const XmlNode *data = FindSheetElement(cell->first_node(), L"Data")) {
+            cells.push_back({column, std::wstring()});
+            AppendText(data, cells.back().text);
+        }
+        // Cells without Data count too, or the columns after them would shift. A merged cell also
+        // takes up the columns it covers to its right.
+        column += 1 + std::max(0, GetXmlAttributeInt(cell, L"ss:MergeAcross", 0));
+    }
+    return cells;
 }
 
 } // namespace
@@ -90,21 +157,21 @@
     XMLDocument document;
     // Workbooks are always UTF-8, whatever their mark says.
     XmlDocumentTree *tree = document.LoadFile(path, 1);
-    const XmlNode *workbook = tree->first_node(L"Workbook");
+    const XmlNode *workbook = FindSheetElement(tree->first_node(), L"Workbook");
     if (!workbook) {
         logMessage("[CTextLibrary::LoadSpreadsheet] !!! %s holds no workbook.", WStringToString(path).c_str());
         return;
     }
-    for (const XmlNode *sheet = workbook->first_node(); sheet; sheet = sheet->next_sibling()) {
-        if (!IsElement(sheet, L"Worksheet") && !IsElement(sheet, L"ss:Worksheet"))
-            continue;
+    for (const XmlNode *sheet = FindSheetElement(workbook->first_node(), L"Worksheet"); sheet;
+         sheet = FindSheetElement(sheet->next_sibling(), L"Worksheet")) {
         // Each worksheet has its own header, so columns found in the previous one must not carry
         // over.
         m_idColumn = m_languageColumn = m_fallbackColumn = -1;
-        const XmlNode *table = sheet->first_node(L"Table");
+        const XmlNode *table = FindSheetElement(sheet->first_node(), L"Table");
         if (!table)
             continue;
-        for (const XmlNode *row = table->first_node(L"Row"); row; row = row->next_sibling(L"Row"))
+        for (const XmlNode *row = FindSheetElement(table->first_node(), L"Row"); row;
+             row = FindSheetElement(row->next_sibling(), L"Row"))
             ReadSpreadsheetRow(row);
     }
 }
@@ -115,38 +182,26 @@
     // that never names all three adds nothing.
     bool header = m_idColumn < 0 || m_languageColumn < 0 || m_fallbackColumn < 0;
     std::wstring id, text, fallback;
-    int column = 1;
-    for (const XmlNode *cell = row->first_node(); cell; cell = cell->next_sibling()) {
-        if (cell->type() != rapidxml::node_element)
-            continue;
-        // A workbook may leave out empty cells and give the next one its column number: after
-        // column 1, a cell with index 4 is column 4 and its follower column 5.
-        if (cell->first_attribute(L"ss:Index"))
-            column = GetXmlAttributeInt(cell, L"ss:Index", column);
-        if (const XmlNode *data = cell->first_node(L"Data")) {
-            std::wstring value(data->value(), data->value_size());
-            if (header) {
-                if (value == L"id") {
-                    if (m_idColumn < 0)
-                        m_idColumn = column;
-                } else if (value == m_language && m_languageColumn < 0) {
-                    m_languageColumn = column;
-                }
-                // Tested apart from the language check because one cell can be both: when the
-                // current language is "ru", the two columns are the same.
-                if (value == kFallbackLanguage && m_fallbackColumn < 0)
-                    m_fallbackColumn = column;
-            } else {
-                if (column == m_idColumn)
-                    id = value;
-                if (column == m_languageColumn)
-                    text = value;
-                if (column == m_fallbackColumn)
-                    fallback = value;
+    for (const auto &[column, value] : ReadRowCells(row)) {
+        if (header) {
+            if (value == L"id") {
+                if (m_idColumn < 0)
+                    m_idColumn = column;
+            } else if (value == m_language && m_languageColumn < 0) {
+                m_languageColumn = column;
             }
+            // Tested apart from the language check because one cell can be both: when the
+            // current language is "ru", the two columns are the same.
+            if (value == kFallbackLanguage && m_fallbackColumn < 0)
+                m_fallbackColumn = column;
+        } else {
+            if (column == m_idColumn)
+                id = value;
+            if (column == m_languageColumn)
+                text = value;
+            if (column == m_fallbackColumn)
+                fallback = value;
         }
-        // Cells without Data count too, or the columns after them would shift.
-        ++column;
     }
     if (header)
         return;
